The transport benchmark counts connections the server dropped unanswered as idle kept-alive ones, and it prints a first-reply time for the body-less POST even when no reply came. Count only answered connections and report a missing reply as such, so failures don't pass for good figures.

Both places send a request, call recv once and throw its result away with `(void)!`. On a blocking socket, recv returns a positive count when bytes arrive, but it also returns 0 when the peer closes and -1 on an error. In the idle loop, the descriptor goes into `idle` in all three cases. In the POST block, the elapsed time is printed as "first reply byte after" in all three cases. The result of send is ignored as well, so a request that never went out is treated the same way.

This matters because these are the failures the figures should reveal. `ServerLimits` has a cap on open connections and a header time-out of 10,000 ms by default. If the server dropped 200 of the 1,000 idle connections without answering, `idle` would still hold 1,000 descriptors, and the CPU figure would be credited to connections the server no longer keeps. With the check, `idle` holds 800. Likewise, if the POST were left hanging and closed after about 10,000 ms, the present line reports a first reply byte at about 10,000 ms, although no byte came. The new line says there was no reply within that time. A POST answered after 0.40 ms prints the same text as before.

I test send and recv together for a positive result, because one received byte is exactly what both places claim. Parsing the status would ask more than that, and the idle loop deliberately leaves the rest of the reply unread. An unanswered idle socket has to be closed on the spot, since it no longer enters the vector and its descriptor would otherwise leak. For the POST I prefer a separate message to a huge placeholder number, because the time waited is itself useful: it tells an immediate close from a time-out. I take that time right after the exchange, so both messages share one measurement.

If the POST's descriptor is negative, send fails at once, recv is skipped and the output says no reply. A reply that is a refusal still counts as answered in both places, since bytes did arrive. The wording for a missing reply is new output, so anything that reads these lines by their text should be checked for it. A check could use a listener that accepts and closes without writing: `idle` should stay empty and the POST line should report no reply.

@@ -147,9 +147,12 @@
     for (int i = 0; i < 1000; ++i) {
       int fd = dial(port);
       if (fd < 0) continue;
-      send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-      (void)!recv(fd, buf, sizeof buf, 0);  // the reply's first bytes; the rest stays unread
-      idle.push_back(fd);
+      // Only sockets that got the reply's first bytes are counted; the rest of it stays unread. A
+      // connection closed without a reply costs the server nothing afterwards.
+      if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0 && recv(fd, buf, sizeof buf, 0) > 0)
+        idle.push_back(fd);
+      else
+        close(fd);
     }
     // The CPU taken while the process only sleeps is what the server spends keeping 1,000 idle
     // connections.
@@ -188,10 +191,15 @@
     const std::string req = "POST /api/state HTTP/1.1\r\nHost: x\r\nX-TOLVO-Token: " + kToken + "\r\n\r\n";
     char buf[256];
     const auto start = Steady::now();
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    (void)!recv(fd, buf, sizeof buf, 0);
-    std::printf("POST without a body or Content-Length: first reply byte after %.2f ms\n",
-                ms(Steady::now() - start));
+    // recv also returns when the server closes the connection unanswered, and that wait is no reply
+    // time.
+    const bool answered =
+        send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
+    const double waited = ms(Steady::now() - start);
+    if (answered)
+      std::printf("POST without a body or Content-Length: first reply byte after %.2f ms\n", waited);
+    else
+      std::printf("POST without a body or Content-Length: no reply within %.2f ms\n", waited);
     close(fd);
   }
 
